The two-peer session tests run only over a perfect link, although the test link can already drop and repeat messages. Nothing here shows that the sessions cope when messages go missing. Let the two-peer setup take link faults, none by default, and cover three cases:

- chat in both directions, with messages lost and repeated, shows each line once and in order;
- a dialing side keeps ringing while nothing gets through, and the call comes up once the link recovers;
- a running call survives lost voice frames by concealing them.

Teardown must also stay safe with short ticks: no session may outlive the link it sends through.

`TwoPeers` takes the audio devices of both sides and a tick period, and nothing about the link. Every test built on it therefore gets a link that delivers each message exactly once. Such a test exercises the normal path of chat, ringing and voice, but the repeating and concealing that make sessions usable over a datagram network are hardly touched.

The missing piece is small, because `CallLink` already accepts a `Faults` value with shares for loss, duplication and reordering, and it has `set_faults` for changing them while it runs. What is needed is a way to pass that value through `TwoPeers`, plus tests that use it. I put the new parameter last and default it to `{}`. A call such as `TwoPeers p({}, {}, 50ms)` still compiles and still gets loss 0 and duplicate 0, so the existing tests keep their perfect link.

The alternative would be to leave the constructor alone and call `p.link.set_faults` at the start of each test. That works for faults that begin in the middle of a call, and I use it there. For a link that is bad from the start, the constructor is the better place, because the workers tick and the delivery thread runs as soon as the object exists. A small helper, `lossy`, builds the `Faults` value from a loss share and an optional duplicate share, so the numbers stand at the place of use.

Teardown needs attention before I add tests with short ticks. The destructor resets `a` and `b`, but a `CallSessions` table keeps a `shared_ptr` of its own for every session added to it. Resetting the two members therefore does not end the sessions. Their workers can go on ticking until the tables are destroyed, and a session sends through `link.end(...)`. If the link goes away first, a late tick has no valid sender left.

At a tick of one second that window is hardly ever hit, but at 20 ms with resending it becomes a realistic source of flaky runs. Removing call 1 from both tables before the resets closes it. If the delivery thread is just then handling a message for a session, it holds the last reference for a moment and releases it when that message is done. This still happens before the link is gone, since the link has to wait for its delivery thread.

For chat, I let the sides take turns, twelve lines each, and each line goes out only after the previous one has been acknowledged. The expected result is then exact: each side's received lines equal the other side's sent lines, in the same order. Sending all lines at once would also exercise the numbering, but a lost line could then legitimately arrive after a later one. The test would have to compare without regard to order, and it would say less.

With a loss share of 0.3, and duplication left aside, a line and its acknowledgement both get through with probability 0.7 times 0.7, which is 0.49. About half of the lines therefore need at least one more attempt. When only the acknowledgement is lost, the receiver gets the same line a second time, and this is exactly the case in which a broken duplicate filter would show the line twice. The duplicate share of 0.3 adds copies from the link itself.

I also want the test to prove that the faults had an effect. With 24 lines in total, it expects the two sides together to have sent more than 24 `CHAT_LINE` messages. The chance that all 24 lines succeed at the first attempt is negligible. At the end, neither side may have a pending line, which ties the delivery reports to the state of the control.

Two small helpers in `Events` support this. `wait_delivered` looks for a history position among the reported ones instead of counting reports, so the loop waits for the line it has just sent. `lines_so_far` copies the lines under the lock, because a late copy may still be travelling on the delivery thread while the test compares. The search uses `std::find`, so `<algorithm>` has to be included.

The second case starts with a loss share of 1.0. A dials, and the test waits until at least three `CALL_RING` messages have been sent. At that point A must still be dialing and B must still be idle, since not one ring arrived. Then the faults are cleared, and the next ring must bring both sides to `in_voice`. The tick is 100 ms here for a reason: dialing ends after 60 silent ticks, which gives about six seconds, while three rings need only about 300 ms.

The third case lets the call come up on a clean link and introduces the loss only afterwards. If the loss were there from the start, a failure could come from the call setup or from the voice path, and the test would not tell which. It waits until B has decoded at least ten frames, switches to a loss share of 0.3, and then lets B play 150 more frames, about three seconds at 20 ms per frame.

Of 150 frames, about 45 are lost on the way, and the receive queue holds only 14, so it cannot cover the gap. The count of concealed frames must therefore grow, and so must the count of decoded ones, because most frames still arrive. I check only that both grow and set no exact share, since the split depends on thread timing. The decoded count is the difference of two separate counters, so I compute it in signed arithmetic. Otherwise a reading taken between their two updates could wrap around.

Both sides must still be `in_voice` after the lossy stretch. With a 100 ms tick, 20 silent ticks are two seconds, and a 30 percent loss does not produce a gap of that length. Before hanging up, the test clears the faults, because whether a lost `CALL_HANGUP` is recovered, and how quickly, is a different question that deserves its own expectation.

Reordering stays out of these tests. The taking of turns in the chat test would largely hide its effect, and for voice I would first have to check what the queue promises about order. The `Faults` parameter carries the whole value anyway, so a later test can set a reorder share without touching the setup again. The opening comment of the tests should mention the unreliable link, since it lists what they cover.

@@ -1,10 +1,12 @@
 // Call sessions over a link with a delivery thread (as the network's receive thread): events,
 // the audio thread following the call state, chat through the call router, and voice end to end
-// between two sessions with WAV devices.
+// between two sessions with WAV devices. Chat, ringing and voice also run over a link that loses
+// or repeats messages.
 #include "voice/call_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -51,6 +53,15 @@
   bool wait(const std::function<bool()>& pred, std::chrono::milliseconds limit = 10s) {
     std::unique_lock g(lock);
     return changed.wait_for(g, limit, pred);
+  }
+  // Waits until the line sent with this history position is reported as delivered.
+  bool wait_delivered(uint64_t start) {
+    return wait([&] { return std::find(delivered.begin(), delivered.end(), start) != delivered.end(); });
+  }
+  // A copy of the chat lines received, safe while the delivery thread may still add to them.
+  std::vector<std::u16string> lines_so_far() {
+    std::lock_guard g(lock);
+    return lines;
   }
 
   std::mutex lock;
@@ -80,10 +91,20 @@
   return true;
 }
 
+// The faults of a link that drops and repeats these shares of the messages.
+CallLink::Faults lossy(double loss, double duplicate = 0) {
+  CallLink::Faults f;
+  f.loss = loss;
+  f.duplicate = duplicate;
+  return f;
+}
+
 // Two peers, each with a router, a session table and one session, over a link that delivers on
-// its own thread.
+// its own thread, with the given faults (none unless a test asks for them).
 struct TwoPeers {
-  explicit TwoPeers(AudioDevices da = {}, AudioDevices db = {}, std::chrono::milliseconds tick = 1000ms) {
+  explicit TwoPeers(AudioDevices da = {}, AudioDevices db = {}, std::chrono::milliseconds tick = 1000ms,
+                    CallLink::Faults faults = {})
+      : link(faults) {
     router_a.calls().add(1, peer(2));
     router_b.calls().add(1, PeerAddress{});  // B's call was opened for an address only
     a = std::make_shared<CallSession>(1, peer(2), link.end(0), clock, &ea, da, CallSession::Options{tick});
@@ -95,6 +116,10 @@
     link.start_delivery_thread();
   }
   ~TwoPeers() {
+    // The tables hold the sessions too: they let go first, so that no session (and no tick of its
+    // worker) outlives the link it sends through.
+    sessions_a.remove(1);
+    sessions_b.remove(1);
     a.reset();
     b.reset();
   }
@@ -121,6 +146,48 @@
   ASSERT_TRUE(p.ea.wait([&] { return p.ea.typing == 1; }));
 }
 
+// The sides take turns, each line sent when the one before it is acknowledged: the lines arrive in
+// the order of sending, and one shown twice or not at all stands out.
+TEST(CallSession, ChatLinesAreShownOnceOverALinkThatLosesAndRepeatsMessages) {
+  constexpr uint64_t kLines = 12;  // from each side
+  TwoPeers p({}, {}, 20ms, lossy(0.3, 0.3));
+  std::vector<std::u16string> said_a, said_b;
+  for (uint64_t i = 0; i < kLines; ++i) {
+    const char16_t mark = char16_t(u'a' + i);
+    const uint64_t start = 10 * i;
+    said_a.push_back(std::u16string(u"from A: ") + mark);
+    p.a->send_line(said_a.back(), start, start + 9);
+    ASSERT_TRUE(p.ea.wait_delivered(start)) << "line " << i << " from A";
+    said_b.push_back(std::u16string(u"from B: ") + mark);
+    p.b->send_line(said_b.back(), start, start + 9);
+    ASSERT_TRUE(p.eb.wait_delivered(start)) << "line " << i << " from B";
+  }
+  EXPECT_EQ(p.eb.lines_so_far(), said_a);
+  EXPECT_EQ(p.ea.lines_so_far(), said_b);
+  EXPECT_EQ(p.a->control().pending_lines(), 0u);
+  EXPECT_EQ(p.b->control().pending_lines(), 0u);
+  // The faults did their work: some lines had to be sent again.
+  EXPECT_GT(p.link.count_sent(0, CHAT_LINE) + p.link.count_sent(1, CHAT_LINE), 2 * kLines);
+}
+
+TEST(CallSession, DialingKeepsRingingUntilTheLinkRecovers) {
+  WavDeviceConfig cfg;
+  cfg.pacing = WavPacing::real_time;
+  WavBackend backend_a(cfg), backend_b(cfg);
+  TwoPeers p({&backend_a}, {&backend_b}, 100ms, lossy(1.0));  // nothing gets through
+  p.eb.on_ring = [&] { p.b->answer(); };
+  p.a->dial_or_hang_up();
+  // Far fewer rings than the 60 silent ticks after which dialing ends.
+  ASSERT_TRUE(eventually([&] { return p.link.count_sent(0, CALL_RING) >= 3; }));
+  EXPECT_EQ(p.a->state(), CallState::dialing);
+  EXPECT_EQ(p.b->state(), CallState::idle);
+  p.link.set_faults({});
+  ASSERT_TRUE(eventually([&] { return p.a->state() == CallState::in_voice && p.b->state() == CallState::in_voice; }));
+  ASSERT_TRUE(eventually([&] { return p.a->audio_running() && p.b->audio_running(); }));
+  p.a->dial_or_hang_up();
+  ASSERT_TRUE(eventually([&] { return !p.a->audio_running() && !p.b->audio_running(); }));
+}
+
 TEST(CallSession, AudioThreadFollowsTheCallStateAndMutedCallsStillSend) {
   WavDeviceConfig cfg;
   cfg.pacing = WavPacing::real_time;
@@ -138,6 +205,35 @@
   const uint64_t sent = p.a->audio().frames_sent();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(p.a->audio().frames_sent(), sent);  // nothing goes out after the call
+}
+
+TEST(CallSession, LostVoiceFramesAreConcealedAndTheCallGoesOn) {
+  WavDeviceConfig cfg;
+  cfg.pacing = WavPacing::real_time;
+  WavBackend backend_a(cfg), backend_b(cfg);
+  TwoPeers p({&backend_a}, {&backend_b}, 100ms);
+  p.eb.on_ring = [&] { p.b->answer(); };
+  // Frames of A that B played; signed, since the two counters are not read at the same moment.
+  const auto decoded = [&] {
+    return int64_t(p.b->audio().frames_played()) - int64_t(p.b->audio().frames_concealed());
+  };
+  p.a->dial_or_hang_up();
+  ASSERT_TRUE(eventually([&] { return decoded() >= 10; }));  // the call comes up on a clean link
+
+  p.link.set_faults(lossy(0.3));
+  const uint64_t played_before = p.b->audio().frames_played();
+  const uint64_t concealed_before = p.b->audio().frames_concealed();
+  const int64_t decoded_before = decoded();
+  // About 45 of 150 frames are lost, more than the 14 slots of the receive queue can make up for.
+  ASSERT_TRUE(eventually([&] { return p.b->audio().frames_played() >= played_before + 150; }));
+  EXPECT_GT(p.b->audio().frames_concealed(), concealed_before);
+  EXPECT_GT(decoded(), decoded_before);
+  EXPECT_EQ(p.a->state(), CallState::in_voice);
+  EXPECT_EQ(p.b->state(), CallState::in_voice);
+
+  p.link.set_faults({});  // the hang-up itself is not to be lost
+  p.b->dial_or_hang_up();
+  ASSERT_TRUE(eventually([&] { return !p.a->audio_running() && !p.b->audio_running(); }));
 }
 
 TEST(CallSession, ClosingDuringACallStopsTheAudioFirst) {
